The directory writer can be asked to reclaim: when track 18 has no free sector left, it also takes sectors that the BAM marks used but that are empty and that no chain reaches, and it returns the ones it took. These tests never ask for that and ignore the returned list. A regression could overwrite a file's sector or misreport what was taken without any test failing. Cover reclaiming: the order of growth, free sectors going first, sectors that must be left alone, running out of sectors, and the other D64 sizes. Also check that ordinary writes report nothing reclaimed.

`write_directory_art` has a third parameter, `reclaim`, which defaults to false, and it returns a `std::vector<TrackSector>` with the sectors it reclaimed, in the order taken. The calls I am about to touch pass only the image and the art, and they discard the result. So they say nothing about reclaiming, and they would also pass if an ordinary write claimed to have reclaimed something.

The option matters because of disks whose BAM marks the whole directory track used although most of it holds nothing. PETSCII editors export such disks, and the test support code even has a builder that describes them. On such a disk a ninth row has nowhere to go unless the writer may look past the BAM. That is also the risky part, since a sector marked used may really belong to something.

The writer's contract gives me the rules to pin. Free sectors come first. After them come sectors of the track that are marked used, that no chain reaches and that hold nothing, in the same search order. The result lists only the reclaimed sectors. I keep to expectations that follow from these rules and from the interleave of 3 on a D64.

The base image needs care. I do not want the tests to depend on what `format_blank_image` leaves in sectors 2 to 18, because whether a sector is empty is exactly what decides the outcome. The new helper `used_but_empty_track_18` therefore writes zeros into those sectors itself and then calls `mark_all_used_except`. It takes the list of sectors to leave free, and optionally the track count and error bytes for the larger layouts.

I could start from the editor-exported image in the support code instead. That image already carries art rows, and existing closed entries are renamed rather than created, so each check would have to account for them. A blank directory keeps the expectations simple: every row becomes a new DEL entry, and `expect_del_entry` already describes one completely.

Take nine rows on that image. Written the way the present calls write, with no third argument, the run stops with `kTrackFull`, because sector 1 has only eight slots and the BAM offers nothing. With `reclaim` set, row 8 lands in slot 0 of sector 4, the chain becomes 1, 4, and the returned list holds only 18/4. The new tests state both outcomes.

The main test is a table of row counts and chains. Eight rows stay in sector 1, so the reclaimed list must be empty even though reclaiming is allowed. Nine, sixteen and seventeen rows pin the points where growth starts. Forty-nine rows need a seventh sector, and from sector 16 the search first meets the BAM sector, so the chain has to continue with 3. With 144 rows all eighteen directory sectors are in use.

For each table entry I compare the returned list with the chain minus its first sector, check each row's entry, and require the three bitmap bytes of track 18 to stay zero. I leave the free count out of it, because the bitmap is what says whether a sector is used. `expect_changes_only_in` covers the rest of the image.

Precedence gets its own test. Only sector 17 is free, which is the last candidate from sector 1, while every nearer one is empty but marked used. Nine rows must give the chain 1, 17 with nothing reclaimed. Seventeen rows must then go on to 4, since the search from 17 meets sector 1 first and that is already in the chain. Only 18/4 may be reported there. A writer that merged both kinds of candidate into one search would take 4 first and fail.

Two kinds of sector must be left alone, and I keep them apart so that a failure names its cause. In one test sectors 4 and 7 are filled with garbage and belong to nobody, so growth has to skip to 10. In the other the sectors are empty but a file uses them: one file starts at 18/4, and another starts at 18/7 and links to 18/10. Growth must then reach 13, although 4 and 10 hold only zeros. That case is the most valuable one, because checking for zeros alone would hand a file's sector to the directory.

Running out of sectors needs checking with reclaiming as well. When every sector from 2 to 18 holds garbage, nine rows must stop the run. The same goes for 145 rows on a fresh image, where the chain already owns the whole track and nothing is left to reclaim. For these I expect a `Failure` and do not compare its text. I know the exact message for the ordinary case, but whether reclaiming words it the same way still has to be checked, and the tests should not guess.

The tools accept 35-track and 40-track images, each with or without error bytes, and finding unreached sectors probably involves walking the files' chains through the image's format. So I run seventeen rows over the three remaining layouts and expect the chain 1, 4, 7 with 4 and 7 reported. The error bytes stay as the blank image has them. How an unreadable sector is treated while reclaiming is not something the contract spells out, so I make no claim about it.

The ordinary calls need only a small addition. The write without rows, the ninth row on a fresh image and the writes on the other layouts now also require an empty result. On the fresh image sector 4 is taken because it is free, so it is a grown sector but not a reclaimed one. This is the distinction a caller that shows the list to a user would rely on.

All of this goes through functions the tests already use, plus two helpers: the image builder and `on_track_18`, which turns sector numbers into `TrackSector` values so that the expected lists read like the chains beside them. `TrackSector` has a defaulted equality operator, so `EXPECT_EQ` on vectors works directly. No further header is needed, as `std::fill` comes from `<algorithm>`, which the image checks already draw on.

@@ -148,6 +148,26 @@
   }
 }
 
+// A blank image whose track 18 the BAM marks used but for `free_sectors`, while
+// sectors 2 to 18 hold nothing but zeros and belong to no chain.
+DiskImage used_but_empty_track_18(const std::vector<int>& free_sectors, int tracks = 35,
+                                  bool error_bytes = false) {
+  DiskImage image = format_blank_image(tracks, error_bytes);
+  for (int s = 2; s < 19; ++s) {
+    const Sector bytes = track18_sector(image, s);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  }
+  mark_all_used_except(image, free_sectors);
+  return image;
+}
+
+// Sectors of track 18 as the writer reports the ones it reclaimed.
+std::vector<TrackSector> on_track_18(const std::vector<int>& sectors) {
+  std::vector<TrackSector> places;
+  for (const int sector : sectors) places.push_back(TrackSector{18, sector});
+  return places;
+}
+
 void mark_free(DiskImage& image, int sector) {
   image.bytes[kTrack18Bitmap + static_cast<std::size_t>(sector / 8)] |=
       static_cast<std::uint8_t>(1u << (sector % 8));
@@ -159,7 +179,7 @@
   fill_with_garbage(image, 1);
   set_link(image, 1, 19, 0);
   const DiskImage before = image;
-  write_directory_art(image, Art{});
+  EXPECT_TRUE(write_directory_art(image, Art{}).empty());
   EXPECT_EQ(image.bytes, before.bytes);
 }
 
@@ -226,7 +246,8 @@
   const DiskImage before = image;
   const Art art = numbered_rows(9);
 
-  write_directory_art(image, art);
+  // Sector 4 is free, so taking it reclaims nothing.
+  EXPECT_TRUE(write_directory_art(image, art).empty());
 
   for (int slot = 0; slot < 8; ++slot) expect_del_entry(image, 1, slot, art, slot);
   EXPECT_EQ(image.bytes[91648], 18);
@@ -332,6 +353,10 @@
 TEST(DirectoryWriter, RowBeyondAFullTrack18IsRefused) {
   DiskImage image = format_blank_image();
   EXPECT_STOPS_WITH(write_directory_art(image, numbered_rows(145)), Stream::Out, kTrackFull);
+
+  // The chain holds the whole track by then, so reclaiming finds nothing either.
+  DiskImage reclaiming = format_blank_image();
+  EXPECT_THROW(write_directory_art(reclaiming, numbered_rows(145), true), Failure);
 }
 
 TEST(DirectoryWriter, AllocationTriesEveryOtherSectorOnce) {
@@ -362,6 +387,77 @@
   set_link(longer, 1, 18, 4);
   mark_all_used_except(longer, {4});
   EXPECT_STOPS_WITH(write_directory_art(longer, numbered_rows(17)), Stream::Out, kTrackFull);
+}
+
+TEST(DirectoryWriter, ReclaimingGrowsThroughUsedButEmptySectorsAtInterleave3) {
+  const struct {
+    int rows;
+    std::vector<int> chain;
+  } cases[] = {
+      {8, {1}},
+      {9, {1, 4}},
+      {16, {1, 4}},
+      {17, {1, 4, 7}},
+      {49, {1, 4, 7, 10, 13, 16, 3}},
+      {144, {1, 4, 7, 10, 13, 16, 3, 6, 9, 12, 15, 18, 2, 5, 8, 11, 14, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    DiskImage image = used_but_empty_track_18({});
+    const DiskImage before = image;
+    const Art art = numbered_rows(c.rows);
+
+    const std::vector<TrackSector> reclaimed = write_directory_art(image, art, true);
+
+    EXPECT_EQ(chain_of(image), c.chain);
+    const std::vector<int> grown(c.chain.begin() + 1, c.chain.end());
+    EXPECT_EQ(reclaimed, on_track_18(grown));
+    for (int row = 0; row < c.rows; ++row) {
+      expect_del_entry(image, c.chain[static_cast<std::size_t>(row / 8)], row % 8, art, row);
+    }
+    // Reclaimed sectors stay marked used.
+    EXPECT_EQ(image.bytes[kTrack18Bitmap], 0);
+    EXPECT_EQ(image.bytes[kTrack18Bitmap + 1], 0);
+    EXPECT_EQ(image.bytes[kTrack18Bitmap + 2], 0);
+    expect_changes_only_in(before, image, c.chain);
+  }
+}
+
+TEST(DirectoryWriter, UsedButEmptySectorsAreTakenOnlyWhenReclaiming) {
+  DiskImage image = used_but_empty_track_18({});
+  EXPECT_STOPS_WITH(write_directory_art(image, numbered_rows(9)), Stream::Out, kTrackFull);
+}
+
+TEST(DirectoryWriter, ReclaimingTakesFreeSectorsFirst) {
+  // Sector 17 is the last candidate from sector 1, yet the only free one.
+  DiskImage image = used_but_empty_track_18({17});
+  EXPECT_TRUE(write_directory_art(image, numbered_rows(9), true).empty());
+  EXPECT_EQ(chain_of(image), (std::vector<int>{1, 17}));
+  EXPECT_FALSE(bam_sector_is_free(image, 18, 17));
+
+  // A further sector has to be reclaimed; only that one is reported.
+  DiskImage longer = used_but_empty_track_18({17});
+  EXPECT_EQ(write_directory_art(longer, numbered_rows(17), true), on_track_18({4}));
+  EXPECT_EQ(chain_of(longer), (std::vector<int>{1, 17, 4}));
+}
+
+TEST(DirectoryWriter, ReclaimingPassesOverSectorsThatHoldBytes) {
+  DiskImage image = used_but_empty_track_18({});
+  fill_with_garbage(image, 4);
+  fill_with_garbage(image, 7);
+  const DiskImage before = image;
+  const Art art = numbered_rows(9);
+
+  EXPECT_EQ(write_directory_art(image, art, true), on_track_18({10}));
+
+  EXPECT_EQ(chain_of(image), (std::vector<int>{1, 10}));
+  expect_del_entry(image, 10, 0, art, 8);
+  expect_changes_only_in(before, image, {1, 10});
+
+  // With bytes in every other sector there is nothing to reclaim.
+  DiskImage full = used_but_empty_track_18({});
+  for (int s = 2; s < 19; ++s) fill_with_garbage(full, s);
+  EXPECT_THROW(write_directory_art(full, numbered_rows(9), true), Failure);
 }
 
 TEST(DirectoryWriter, FreeSlotTurnsAppendingOnForTheRestOfTheRows) {
@@ -561,6 +657,41 @@
   EXPECT_STOPS_WITH(write_directory_art(image, numbered_rows(17)), Stream::Out, kTrackFull);
 }
 
+TEST(DirectoryWriter, ReclaimingPassesOverSectorsAFileReaches) {
+  // Sectors 4 and 10 hold only zeros, but one file starts in sector 4 and
+  // another goes from sector 7 on to sector 10.
+  DiskImage image = used_but_empty_track_18({});
+  fill_sector_with_files(image, 1, 1);
+  place_file(image, 1, 2, FileEntry{.first_track = 18, .first_sector = 4, .name = "ZEROS"});
+  place_file(image, 1, 5, FileEntry{.first_track = 18, .first_sector = 7, .name = "LINKED"});
+  set_link(image, 7, 18, 10);
+  DiskImage before = image;
+  const Art art = numbered_rows(9);
+
+  EXPECT_EQ(write_directory_art(image, art, true), on_track_18({13}));
+
+  EXPECT_EQ(chain_of(image), (std::vector<int>{1, 13}));
+  for (int slot = 2; slot < 8; ++slot) expect_renamed(before, image, 1, slot, art, slot);
+  expect_del_entry(image, 13, 0, art, 8);
+  expect_changes_only_in(before, image, {1, 13});
+}
+
+TEST(DirectoryWriter, ReclaimingWorksTheSameOnOtherImageSizes) {
+  const struct {
+    int tracks;
+    bool error_bytes;
+  } layouts[] = {{35, true}, {40, false}, {40, true}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.tracks << " tracks, error bytes " << layout.error_bytes);
+    DiskImage image = used_but_empty_track_18({}, layout.tracks, layout.error_bytes);
+    const DiskImage before = image;
+    EXPECT_EQ(write_directory_art(image, numbered_rows(17), true), on_track_18({4, 7}));
+    EXPECT_EQ(chain_of(image), (std::vector<int>{1, 4, 7}));
+    expect_changes_only_in(before, image, {1, 4, 7});
+  }
+}
+
 TEST(DirectoryWriter, OtherImageSizesWorkTheSameAndKeepTheirExtraBytes) {
   // The same directory on a 35-track image gives the reference result.
   const auto prepare = [](DiskImage& image) {
@@ -592,7 +723,7 @@
     }
     const DiskImage before = image;
 
-    write_directory_art(image, art);
+    EXPECT_TRUE(write_directory_art(image, art).empty());
 
     EXPECT_TRUE(std::equal(image.bytes.begin() + kTrack18, image.bytes.begin() + kTrack18End,
                            reference.bytes.begin() + kTrack18));
